Inside an OnValidate handler, OldValue on the field being validated returns the value that is about to be stored, not the value from before the edit. A handler therefore cannot compare old with new. If the new value is null, OldValue reports Null even when the record held something.

OldValue should give the field's value from before the edit during validation too. The ordinary accessors should still give the new value there. Asking for the old value must not disturb the new one: after the handler returns, the value that was assigned is what gets stored.

OldValue promises the value as it was before the current edit began. It gets that value by switching the data set to dsOldValue with SetTempState, calling the ordinary Value, and restoring the saved state. This works as long as Value really asks the data set for its bytes. The switched state only means something to code that goes through the data set.

GetData does not always go there. Its first test is validating_, and when that is true it answers from validating_value_ and returns before it reaches the data set. GetStringData has the same shape for 8-bit text. While OnValidate runs for a field, the state set by OldValue is therefore ignored, and the caller receives the pending value under the name of the old one.

Take an integer field whose record holds 10, with 25 being assigned. In the handler, AsInteger gives 25, which is intended. OldValue sets dsOldValue, Value reaches GetData, validating_ is true, and 25 is copied out again. A handler that rejects a change larger than some step sees a difference of 0 and accepts everything.

Clearing the field shows the same fault differently. When the pending value is null, validating_value_ is nullptr and GetData returns false, so OldValue yields Null although the record held 10. A rule such as refusing to erase a value that was already set cannot be written with OldValue today.

The precedence of the pending value is right for ordinary reads, so I keep it and make one exception. When the data set is in dsOldValue, the pending value must not answer, because the read asks about a record older than that value. Both GetData and GetStringData test this through a small helper, ReadsOldRecord, which looks at State on the owning data set. In the integer example, the read then falls through to ReadField and OldValue gives 10, while AsInteger outside OldValue still gives 25.

I considered clearing validating_ inside OldValue for the duration of the read. OldValue is const and validating_ is not mutable, so that would need a const_cast on the flag, plus a second piece of state to restore on both exits. The data set already carries the fact that an old read is under way, so testing it where the bytes are chosen is simpler.

The test belongs in these two functions and not in the typed accessors. The inline reads that the field classes use, ReadData and ReadString, hand over to GetData and GetStringData whenever validating_ is set. The exception therefore reaches them without any change to the individual field classes.

Letting the read through exposes a second hazard. ValueBuffer hands out the same storage on every call, and a setter may have prepared the new value in exactly that storage before passing it to SetData. In that case validating_value_ points into value_buffer_. The data set's default text read also copies the native value into this scratch buffer, so reading the old text would write over the text still waiting to be stored.

Consider a string field of Size 5 with "abc" in the record and "xyz" pending in the scratch buffer. With only the first half of the fix, OldValue would correctly return "abc", but the buffer would then hold "abc" as well. The data set would go on to store "abc" after the handler returned, and the assignment would be lost without any error. That would be worse than the present fault, so both halves have to go in together.

For this reason OldValue puts the scratch buffer aside while validating_ is true. A scoped class, TScratchBufferHold, swaps value_buffer_ with an empty vector and swaps it back in its destructor. Swapping vectors moves ownership without moving the elements, so validating_value_ stays valid throughout. ValueBuffer then finds a size that does not match and allocates a fresh zeroed buffer for the old read.

Copying the pending bytes out and back would also preserve them, but it would write through storage that validating_value_ presents as const, and it would have to know whether that pointer refers to the scratch buffer at all. The swap needs no such knowledge. If the caller passed its own buffer to SetData, the swap does no harm. Outside validation the class does nothing, so an ordinary OldValue costs no additional allocation.

The exits of OldValue need care. The try and catch that restore the data set's state remain as they are, and the buffer returns through the destructor on either path, so a conversion that throws leaves neither the state nor the buffer switched. The returned TVariant owns its text, so nothing in it refers to the temporary buffer once that is released. I exempt only dsOldValue; in any other state the pending value keeps its precedence in these two functions.

A field with no data set needs no new handling. OldValue returns Null for it before any of this runs, and ReadsOldRecord returns false for a null pointer, so GetData and GetStringData behave there as they do now. While a record is being inserted there is no earlier record, and OldValue is documented to give Null; during validation it should now do so too, provided the data set's ReadField reports no value in that state, which still has to be checked. The comments on read precedence and on the shared scratch storage also need to mention the exception.

Tests should assign in edit state with an OnValidate handler that records both Value and OldValue, and expect 25 and 10 for the integer case. A second case should clear the field and expect 10 from OldValue while IsNull is true. The most important case is the string one: the handler calls OldValue and then AsString, expects "abc" and then "xyz", and after the assignment the field must read "xyz". A handler that throws after calling OldValue should leave the record at its earlier value and later reads normal.

@@ -1,9 +1,10 @@
 /*
  * Carries typed reads and writes between callers and the data set's record, and looks fields up by
  * name or number. A read passes through a virtual conversion to native data, which comes from the
- * value under validation if there is one and otherwise from the data set; a write ends in the data
- * set's WriteField. The base conversions raise an access error, so a field class gains a
- * conversion by overriding it. The list of fields keeps two look-ups, by name and by definition
+ * value under validation if there is one and otherwise from the data set. A read of the old value
+ * is the exception: it passes over the value under validation and asks the data set. A write ends
+ * in the data set's WriteField. The base conversions raise an access error, so a field class gains
+ * a conversion by overriding it. The list of fields keeps two look-ups, by name and by definition
  * number, which must be dropped or extended whenever names, numbers or the list change.
  */
 #include "platform/data/field.h"
@@ -23,6 +24,34 @@
 
 constexpr std::string_view kMsgDataSetMissing = "Field '%s' has no dataset";
 
+// True while the data set reads the record as it was before the edit. A value under validation is
+// newer than that record, so it must not answer such a read. Without a data set there is no old
+// record to read.
+bool ReadsOldRecord(const TDataSet* dataset) {
+  return dataset != nullptr && dataset->State() == TDataSetState::dsOldValue;
+}
+
+// Puts a field's scratch buffer aside for a scope when `hold` is true. The value under validation
+// may lie in that buffer, and a read in between would write over it. Swapping vectors leaves the
+// bytes at their address, so a pointer to the pending value stays valid; the field allocates
+// another buffer if it needs one, which is released when the scope ends.
+class TScratchBufferHold {
+ public:
+  TScratchBufferHold(std::vector<std::byte>& buffer, bool hold) : buffer_(buffer), hold_(hold) {
+    if (hold_) kept_.swap(buffer_);
+  }
+  TScratchBufferHold(const TScratchBufferHold&) = delete;
+  TScratchBufferHold& operator=(const TScratchBufferHold&) = delete;
+  ~TScratchBufferHold() {
+    if (hold_) kept_.swap(buffer_);
+  }
+
+ private:
+  std::vector<std::byte>& buffer_;
+  std::vector<std::byte> kept_;  // the field's own buffer while it is put aside
+  const bool hold_;
+};
+
 }  // namespace
 
 TField::TField(TFieldType data_type, int size) : data_type_(data_type), size_(size) {}
@@ -65,10 +94,12 @@
 void TField::Clear() { SetData(nullptr); }
 
 // The pending value takes precedence over the record, which lets an OnValidate handler use the
-// ordinary accessors on the new value. A pending null returns false without touching buffer, so
-// callers must test the result before using the bytes.
+// ordinary accessors on the new value. OldValue is the exception: it asks for the record from
+// before the edit, so the read goes on to the data set even while a value is pending. A pending
+// null returns false without touching buffer, so callers must test the result before using the
+// bytes.
 bool TField::GetData(void* buffer) const {
-  if (validating_) {
+  if (validating_ && !ReadsOldRecord(dataset_)) {
     if (validating_value_ == nullptr) return false;
     if (buffer != nullptr) std::memcpy(buffer, validating_value_, static_cast<size_t>(DataSize()));
     return true;
@@ -77,8 +108,9 @@
   return dataset_->ReadField(*this, buffer);
 }
 
+// Chooses between the pending value and the record by the same rule as GetData.
 bool TField::GetStringData(std::string& out) const {
-  if (validating_) {
+  if (validating_ && !ReadsOldRecord(dataset_)) {
     if (validating_value_ == nullptr) {
       out.clear();
       return false;
@@ -117,9 +149,14 @@
 
 TVariant TField::OldValue() const {
   if (dataset_ == nullptr) return TVariant::Null();
+  // In an OnValidate handler the new value may still wait in the scratch buffer, and reading the
+  // old one can go through that same buffer. Without the hold, the data set would store the old
+  // value in place of the new one once the handler returns.
+  const TScratchBufferHold hold(value_buffer_, validating_);
   // The same Value call reads the old record because the data set is switched to its old-value
-  // state for the duration. Both the normal and the throwing path must restore the saved state, or
-  // later reads of every field would stay on the old values.
+  // state for the duration; GetData and GetStringData also pass over a pending value in that
+  // state. Both the normal and the throwing path must restore the saved state, or later reads of
+  // every field would stay on the old values.
   TDataSetState saved = dataset_->SetTempState(TDataSetState::dsOldValue);
   try {
     TVariant value = Value();
@@ -210,7 +247,9 @@
 std::byte* TField::ValueBuffer() const {
   // At least one byte is kept, so a BLOB field, whose DataSize is 0, still gets a non-null
   // pointer. The buffer is zeroed only when its size changes; otherwise it holds whatever the
-  // previous use left, and each call hands out the same storage.
+  // previous use left, and each call hands out the same storage. A value under validation may
+  // therefore lie in it, which is why OldValue puts the buffer aside during validation: the size
+  // then differs here, and the old value is read into a buffer of its own.
   size_t size = static_cast<size_t>(DataSize() > 0 ? DataSize() : 1);
   if (value_buffer_.size() != size) value_buffer_.assign(size, std::byte{0});
   return value_buffer_.data();
